The tests for MPEG frame sync only call the search for the audio start, and almost all their audio is unpadded MPEG 1 layer III. The reading of a single frame header and the size of the ID3v2 tags are not checked directly, so a fault there shows up late and unclearly, if at all. Please cover header fields for the three MPEG versions and the three layers, headers that must be refused, and tag sizes. The search should also be checked with MPEG 2 and padded frames, a change of layer, several ID3v2 tags, stray bytes before the audio, and a caller-chosen frame count.

The header declares three functions, and the cases here exercise only FindMpegAudioStart. ParseMpegFrameHeader and Id3v2TagsSize have clear contracts of their own, yet they are at best reached indirectly, since the search probably uses both. If one of them returned a wrong value, the table would either miss it or report a wrong start offset without saying which field was misread.

The second limit is the audio itself. Frames writes 0xFF and 0xFB as the first two bytes in every case and picks between 0x90 and 0x94 for the third. That gives MPEG 1 layer III at 128 kbit/s, 417 bytes long at 44100 Hz or 384 bytes at 48000 Hz, and never padded. MPEG 2, MPEG 2.5, layers I and II and the padding bit therefore never appear, although MpegFrameHeader promises to describe them.

I want one helper that builds frames from any second and third header byte plus a length. The alternative is to give Frames more parameters for version, layer and padding, but then the test would need its own bit rate and length tables, which could repeat a mistake of the parser. Passing the literal bytes and a length worked out by hand keeps the expectation independent. Frames stays as a thin wrapper with the same signature and the same bytes, so the present cases keep their input.

For the parser I compare all six fields of MpegFrameHeader. Take the bytes FF F3 90 00, which mean MPEG 2 layer III with bit rate index 9. The expected values are version 20, layer 3, 80 kbit/s, 22050 Hz, two channels and 72 * 80000 / 22050 rounded down, which is 261 bytes. At present no check looks at any of these fields. With the new test, a parser that used the MPEG 1 factor of 144 here would fail on frameBytes, and the message would name the MPEG 2 row.

The other rows each move one thing, except the layer I row, which moves the sample rate as well. Padding turns 417 bytes into 418, and channel mode 0xC0 turns two channels into one. The layer II row gives 160 kbit/s and 522 bytes. MPEG 2.5 halves the sample rate to 11025 Hz and also comes to 522 bytes. For layer I, I choose 48000 Hz, where 288 kbit/s gives exactly 288 bytes. Layer I frames are counted in slots of four bytes, and at 44100 Hz the result would depend on where the rounding happens, which the header comment does not settle.

ParseMpegFrameHeader also promises to return nothing when there is no sync, when a field is reserved, or when the format is free. I give each of these its own row: an incomplete sync, the reserved version, the reserved layer, the free format, and the reserved values for bit rate and sample rate. I leave the reserved emphasis value out, because the comment does not say whether it counts as one of the reserved fields, and a test should not decide that.

For Id3v2TagsSize the promise is short: the size of the tags at the start, and 0 without one. Id3v2(300) is 10 header bytes plus 300 body bytes, so it should give 310. A second tag with a body of 20 adds 30, which makes 340. I put frames behind the tags so that the function must also stop at the right place. Truncated tags are a separate question that the comment leaves open, so I do not assert anything about them.

The search table already has one ID3v2 case with a start of 310, but its audio follows the tag directly. The header comment says that any number of tags is skipped, that stray bytes before the audio are passed over, and that a few patterns resembling a header are not taken for the stream. With 50 stray bytes after a 310-byte tag, the start should be 360. I use four frames for the stray byte cases, so that they depend only on the plain search and not on the rules for short files.

The pattern case deserves a closer look. A lone header at offset 310, followed by 50 bytes of 'x', puts the real audio at 364. The lone header claims 417 bytes, so the next header would have to stand at 727. That offset lies 363 bytes into the first real frame, where the data is zero. The false start therefore has no successor, and the only correct answer is 364. A search that accepted the first plausible header would return 310 and fail.

The table also needs a run where the layer changes while the version and the sample rate stay the same. The present case with two runs differs in sample rate, so it says nothing about the layer. Two layer III frames followed by two layer II frames, both at 44100 Hz, should start at 2 * 417, which is 834, because the second run reaches the end. Four frames of which the last two are padded must still count as one stream, since each header stands exactly where the frame before it ends.

Finally, the loop calls FindMpegAudioStart with two arguments, so framesNeeded always has its default of 4. I add the count to the table as a last member with the same default, which leaves the present rows as they are written. Three frames and an APE tag, read as the head only, should then give 0 when three frames are needed. Four frames and the same tag should give -1 when five are needed.

Only the test source has to change, and every expectation follows either from the comments in the header or from the MPEG frame layout. The one inference is that layer holds the plain numbers 1 to 3, which its type and the wording of the comment make very probable. The file comment should also mention the two functions that are now tested directly, because today it speaks only of where the audio begins.

@@ -1,6 +1,7 @@
 // Where MPEG audio begins in a file's bytes, for short files above all:
 // their few frames must be found in front of the tags other programs write
 // behind the audio, and before a last frame that does not match the rest.
+// Also how single frame headers and the size of ID3v2 tags are read.
 #include "media/mp3/MpegFrameSync.h"
 
 #include <QtEndian>
@@ -10,18 +11,23 @@
 namespace sonolux {
 namespace {
 
-// Frames of MPEG 1 layer III at 128 kbit/s with empty audio data: 417 bytes
-// at 44100 Hz, 384 at 48000 Hz.
+// Frames with empty audio data, from the second and third byte of their
+// header and the size in bytes that these stand for.
+QByteArray FramesOf(unsigned char second, unsigned char third, int size, int count)
+{
+    QByteArray frame(size, '\0');
+    frame[0] = char(0xFF);
+    frame[1] = char(second);
+    frame[2] = char(third);
+    frame[3] = 0x00;
+    return frame.repeated(count);
+}
+
+// Frames of MPEG 1 layer III at 128 kbit/s: 417 bytes at 44100 Hz, 384 at
+// 48000 Hz.
 QByteArray Frames(int count, int rate = 44100)
 {
-    const char rateBits = rate == 48000 ? 0x94 : 0x90;
-    const int size = rate == 48000 ? 384 : 417;
-    QByteArray frame(size, '\0');
-    frame[0] = char(0xFF);
-    frame[1] = char(0xFB);
-    frame[2] = rateBits;
-    frame[3] = 0x00;
-    return frame.repeated(count);
+    return rate == 48000 ? FramesOf(0xFB, 0x94, 384, count) : FramesOf(0xFB, 0x90, 417, count);
 }
 
 QByteArray Id3v1()
@@ -75,6 +81,60 @@
     return tag + QByteArray(bodySize, '\0');
 }
 
+TEST(MpegFrameSync, HeaderFieldsAreReadForEachVersionAndLayer)
+{
+    const struct
+    {
+        const char* what;
+        unsigned char bytes[4];
+        MpegFrameHeader expected;
+    } cases[] = {
+        {"MPEG 1 layer III", {0xFF, 0xFB, 0x90, 0x00}, {10, 3, 128, 44100, 2, 417}},
+        {"MPEG 1 layer III, padded", {0xFF, 0xFB, 0x92, 0x00}, {10, 3, 128, 44100, 2, 418}},
+        {"MPEG 1 layer III, mono", {0xFF, 0xFB, 0x90, 0xC0}, {10, 3, 128, 44100, 1, 417}},
+        {"MPEG 1 layer II", {0xFF, 0xFD, 0x90, 0x00}, {10, 2, 160, 44100, 2, 522}},
+        {"MPEG 1 layer I", {0xFF, 0xFE, 0x94, 0x00}, {10, 1, 288, 48000, 2, 288}},
+        {"MPEG 2 layer III", {0xFF, 0xF3, 0x90, 0x00}, {20, 3, 80, 22050, 2, 261}},
+        {"MPEG 2.5 layer III", {0xFF, 0xE3, 0x90, 0x00}, {25, 3, 80, 11025, 2, 522}},
+    };
+    for (const auto& c : cases) {
+        const auto header = ParseMpegFrameHeader(c.bytes);
+        ASSERT_TRUE(header.has_value()) << c.what;
+        EXPECT_EQ(header->version, c.expected.version) << c.what;
+        EXPECT_EQ(header->layer, c.expected.layer) << c.what;
+        EXPECT_EQ(header->bitRateKbps, c.expected.bitRateKbps) << c.what;
+        EXPECT_EQ(header->sampleRate, c.expected.sampleRate) << c.what;
+        EXPECT_EQ(header->channels, c.expected.channels) << c.what;
+        EXPECT_EQ(header->frameBytes, c.expected.frameBytes) << c.what;
+    }
+}
+
+TEST(MpegFrameSync, BytesThatCannotStartAFrameAreRefused)
+{
+    const struct
+    {
+        const char* what;
+        unsigned char bytes[4];
+    } cases[] = {
+        {"incomplete sync", {0xFF, 0x1B, 0x90, 0x00}},
+        {"reserved version", {0xFF, 0xEB, 0x90, 0x00}},
+        {"reserved layer", {0xFF, 0xF9, 0x90, 0x00}},
+        {"free format", {0xFF, 0xFB, 0x00, 0x00}},
+        {"reserved bit rate", {0xFF, 0xFB, 0xF0, 0x00}},
+        {"reserved sample rate", {0xFF, 0xFB, 0x9C, 0x00}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(ParseMpegFrameHeader(c.bytes).has_value()) << c.what;
+    }
+}
+
+TEST(MpegFrameSync, Id3v2TagsAreMeasuredTogether)
+{
+    EXPECT_EQ(Id3v2TagsSize(Frames(2)), 0);
+    EXPECT_EQ(Id3v2TagsSize(Id3v2(300) + Frames(2)), 310);
+    EXPECT_EQ(Id3v2TagsSize(Id3v2(300) + Id3v2(20) + Frames(2)), 340);
+}
+
 TEST(MpegFrameSync, ShortFilesAreFoundBeforeTheTagsAndOddFramesAtTheirEnd)
 {
     const QByteArray lastCutShort = Frames(3).chopped(100);
@@ -84,6 +144,7 @@
         QByteArray bytes;
         bool wholeFile;
         qint64 start; // -1: no MPEG audio
+        int framesNeeded = 4;
     } cases[] = {
         {"four frames", Frames(4), false, 0},
         {"two frames", Frames(2), true, 0},
@@ -98,6 +159,12 @@
         {"three frames and one of another rate", Frames(3) + Frames(1, 48000) + Id3v1(), true, 0},
         {"three frames, the last cut short", lastCutShort + Id3v1(), true, 0},
         {"after an ID3v2 tag", Id3v2(300) + Frames(3) + Ape(true) + Id3v1(), true, 310},
+        {"after two ID3v2 tags", Id3v2(300) + Id3v2(20) + Frames(4), false, 340},
+        {"after a tag and stray bytes", Id3v2(300) + QByteArray(50, 'x') + Frames(4), false, 360},
+        {"after a tag and a lone header",
+         Id3v2(300) + Frames(1).left(4) + QByteArray(50, 'x') + Frames(4), false, 364},
+        {"four frames of MPEG 2", FramesOf(0xF3, 0x90, 261, 4), false, 0},
+        {"four frames, two of them padded", Frames(2) + FramesOf(0xFB, 0x92, 418, 2), false, 0},
         // Not whole files: what follows is not known.
         {"three frames and APE, head only", Frames(3) + Ape(true), false, -1},
         {"one frame and ID3v1", Frames(1) + Id3v1(), true, -1},
@@ -105,10 +172,15 @@
         {"three frames and stray bytes", Frames(3) + QByteArray(500, 'x'), true, -1},
         // Two runs: the one that reaches the end is the stream.
         {"two frames and two of another rate", Frames(2) + Frames(2, 48000), true, 2 * 417},
+        {"two frames and two of another layer", Frames(2) + FramesOf(0xFD, 0x90, 522, 2), true,
+         2 * 417},
         {"an APE tag alone", Ape(true) + Id3v1(), true, -1},
+        // The caller chooses how many frames make a stream.
+        {"three frames and APE, three needed", Frames(3) + Ape(true), false, 0, 3},
+        {"four frames and APE, five needed", Frames(4) + Ape(true), false, -1, 5},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(FindMpegAudioStart(c.bytes, c.wholeFile), c.start) << c.what;
+        EXPECT_EQ(FindMpegAudioStart(c.bytes, c.wholeFile, c.framesNeeded), c.start) << c.what;
     }
 }
 
